Waiting for a test child with a time limit wakes this process about every millisecond to ask whether the child has ended. A child that takes seconds therefore costs thousands of pointless wakeups, and its end is noticed only after the current sleep.

On POSIX, a wait with a limit should sleep until the child ends or the limit runs out, wherever the kernel can report that. Systems without such support must keep working as they do now. Results and exit codes stay the same, and a limit must not run out early, whatever its length.

The wait loop asks `waitpid` whether the child can be reaped, checks the clock, calls `KorSleepMs(1)` and starts again. That is correct but wasteful, because the loop has no event to wait for: the `PROC` record holds just a pid, and a pid cannot be handed to `poll`. Tests that span several processes often have children which wait for each other, so the parent competes with them for the processor while it has nothing to do.

Linux offers the missing event as a process descriptor from `pidfd_open`, which becomes readable when the process ends. The natural place to open it is right after `posix_spawn` succeeds. At that point the pid belongs to our own child, and it cannot be reused while the child has not been reaped, so the descriptor cannot refer to some other process. The kernel also sets close-on-exec on it, so a child started later does not inherit it.

The alternatives fit less well. A longer sleep between checks only trades wakeups for a later answer. A `SIGCHLD` handler would change signal handling for the whole test program, which may have handlers of its own. A helper thread that blocks in `waitpid` would need locking and a way to stop it when the limit runs out. A descriptor in the existing record needs none of that, and the functions keep their signatures.

The descriptor must stay optional. The system headers may lack `SYS_pidfd_open`, an older kernel or an emulator may reject the call, and the process may have no free descriptors. In each of these cases I store -1 in `fdPid`, and the wait keeps its one-millisecond sleeps. A failure to open the descriptor must not fail the spawn, because the child is already running and can still be reaped by pid.

I keep `waitpid` as the only judge of whether the child has ended. `poll` merely decides how long to sleep before asking again, so the exit code still comes from the same status. There is one trap: a child under a tracer can probably make the descriptor readable before its parent can reap it. Polling again would then return at once, and the loop would spin. So after the first report of readiness, or after a real `poll` error, this wait stops using the descriptor and goes back to short sleeps if `waitpid` still has nothing. An interrupted `poll` is neither case, and the descriptor is used again.

Take a limit of 10000 ms and a child that ends after 250 ms. Today the loop sleeps at least 1 ms per round, so it can go through up to about 250 rounds before it reaps the child. With the descriptor, the first `waitpid` finds the child still running and `poll` sleeps with up to 10000 ms left. It returns when the child ends, and the second `waitpid` normally reaps it. If the child outlives a limit of 50 ms instead, `poll` times out, `waitpid` gets one last look, and the function returns false because no time is left.

The elapsed time needs care too, since it now sets the length of the sleep. The present code subtracts seconds and nanoseconds separately and truncates a negative nanosecond part towards zero. From 1.900000001 s to 2.900000000 s it computes 1000 + 0 = 1000 ms, although 1 ns is still missing, so a limit of 1000 ms ends slightly early. I read the clock as one 64-bit nanosecond count instead. The same interval is then 999999999 ns, which gives 999 whole milliseconds and leaves 1 ms to wait.

Very long limits have a second problem. The present check casts `tms` to `long`, and where `long` has 32 bits, 0x80000000 becomes negative, so the wait gives up at its first time check. The 64-bit calculation keeps the value. `poll` takes its timeout as an `int`, so I cap each sleep at `INT_MAX` and let the loop calculate the rest. For 0x80000000 ms that means a sleep of at most 2147483647 ms, followed by a short one for what remains.

The two special limits keep their meaning. With 0 the loop asks `waitpid` once, finds no time left and returns false if the child is still running. With 0xFFFFFFFF `waitpid` itself blocks, so neither the clock nor the descriptor is needed. The code after it is then reached only when a signal has interrupted the call, and I go straight back to `waitpid` instead of sleeping for a millisecond first.

The record now owns a resource, so `KorProcFree` has to close the descriptor before it deletes the record. Today `delete` accepts a null pointer without complaint, so I check for null before reading `fdPid` and keep that working. Closing the descriptor neither signals nor reaps the child, so freeing a record still leaves the process alone. The comment at the top says that the record holds just the pid, so it has to change as well.

Tests should pin down the results rather than the mechanism. A child that exits with a known code must give true and that code well within a generous limit, and a child that runs longer must give false no sooner than its limit. A further wait on that same child must still be able to collect its exit code, since a timeout must not use up the descriptor. Starting and reaping many children in a row would show a descriptor leak. The fallback deserves a run on a system where `pidfd_open` is refused, because an ordinary recent kernel does not exercise it.

@@ -3,21 +3,41 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-// Starts a child with this process's environment, then polls or blocks in waitpid until it can be
-// reaped. A kill goes through the same wait, so the child does not stay behind as a zombie. The
-// PROC record holds just the pid, and freeing it does not touch the process.
+// Starts a child with this process's environment, then waits until waitpid can reap it. A wait with
+// a limit sleeps on a process descriptor where the kernel has them, and otherwise asks waitpid every
+// millisecond. A kill goes through the same wait, so the child does not stay behind as a zombie. The
+// PROC record holds the pid and the descriptor, and freeing it does not touch the process.
 extern char **environ;
 
 struct KorChild::PROC {
     pid_t pid;
+    int fdPid;  // readable once the child has ended; -1 when there is none
 };
+
+namespace {
+
+// Opens a process descriptor for a child that is not reaped yet; -1 when the system headers or the
+// kernel lack the call, or no descriptor is free. The kernel makes it close-on-exec.
+int FdOpenPid(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 KorChild::PROC *PprocKorSpawn(const std::string &szPath, const std::vector<std::string> &vszArgv)
 {
@@ -29,7 +49,7 @@
     pid_t pid;
     if (posix_spawn(&pid, szPath.c_str(), nullptr, nullptr, vpch.data(), environ) != 0)
         return nullptr;
-    return new KorChild::PROC{pid};
+    return new KorChild::PROC{pid, FdOpenPid(pid)};
 }
 
 namespace {
@@ -44,12 +64,29 @@
     return -1;
 }
 
+int64_t TnsMonotonic()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Sleeps until the process behind fdPid has ended, at most tms ms. true when the time ran out or a
+// signal came, so that polling again makes sense; false when the end is reported or poll fails.
+bool FPollPid(int fdPid, int64_t tms)
+{
+    struct pollfd pfd = {fdPid, POLLIN, 0};
+    // A longer wait than poll can take is continued by the caller's loop.
+    int cfd = poll(&pfd, 1, tms > INT_MAX ? INT_MAX : (int)tms);
+    return cfd == 0 || (cfd == -1 && errno == EINTR);
+}
+
 }  // namespace
 
 bool FKorProcWait(KorChild::PROC *pproc, uint32_t tms, int *pcode)
 {
-    struct timespec ts0;
-    clock_gettime(CLOCK_MONOTONIC, &ts0);
+    const int64_t tnsStart = TnsMonotonic();
+    int fdPid = pproc->fdPid;
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs, which leads to the time check below; without a
@@ -61,13 +98,19 @@
         }
         if (pid == -1 && errno != EINTR)
             return false;
-        struct timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        // The nanosecond part may be negative: from 1.9 s to 3.1 s is 2000 - 800 = 1200 ms.
-        long tmsGone = (ts.tv_sec - ts0.tv_sec) * 1000 + (ts.tv_nsec - ts0.tv_nsec) / 1000000;
-        if (tms != 0xFFFFFFFFu && tmsGone >= (long)tms)
+        // Without a limit only a signal leads here, and the blocking call starts again.
+        if (tms == 0xFFFFFFFFu)
+            continue;
+        // The time gone is rounded down, so the limit never ends early.
+        int64_t tmsLeft = (int64_t)tms - (TnsMonotonic() - tnsStart) / 1000000;
+        if (tmsLeft <= 0)
             return false;
-        KorSleepMs(1);
+        // A descriptor that has reported the end stays readable. Should waitpid still have nothing
+        // then, short sleeps keep the loop from spinning.
+        if (fdPid == -1)
+            KorSleepMs(1);
+        else if (!FPollPid(fdPid, tmsLeft))
+            fdPid = -1;
     }
 }
 
@@ -81,6 +124,8 @@
 
 void KorProcFree(KorChild::PROC *pproc)
 {
+    if (pproc != nullptr && pproc->fdPid != -1)
+        close(pproc->fdPid);
     delete pproc;
 }
 
